The teardown benchmark can report a goal as met when much of the measurement is missing. A receiver case passes as long as one link was timed, even if most of the requested links never connected, and neither the table nor the goal says how many were expected. The replacement run has a similar gap: if its first link never connects, its starting counts are still used as the reference. A case that times fewer links than requested, or a replacement run without a connected first link, should miss its goal and say why. Complete runs should report as they do today.

The teardown goal is decided by `s.max() < 20.0 && overran == 0 && ! s.isEmpty()`. The comment above it already admits that a link may fail to connect, and the `isEmpty` test covers the extreme in which no link did. Anything between none and all passes unnoticed. The loop cannot even detect it, because each `Case` holds a lambda that takes no arguments and hides the number of repeats inside it. The table row prints `s.size()` alone, so a reader has to remember what the options asked for.

Suppose `options.teardownRepeats` is 50, and in the connected case 12 links give a sample, the slowest taking 3.40 ms, with no overrun. Today the links cell says "12", the goal text says "3.40 ms, 0 overruns", and the goal is met. With the requested count at hand, the cell says "12 of 50", the goal text becomes "3.40 ms, 0 overruns, 12 of 50 links measured", and the goal is missed. If all 50 links are timed, the cell is "50" and the goal text is exactly what it is now.

I want the requested count to exist in one place, so `Case` gets a `repeats` member and `run` becomes a function of that number. The three functions already accept a single `int` in the present calls, so they can be stored directly and the lambdas disappear. The stalled case keeps its rule of half the repeats but at least 5, which gives 25 for 50 repeats. Its expectation is then 25 and not 50, and the count that is run and the count that is checked cannot drift apart.

The other way would be for each function to return the number of links it skipped beside its samples. That needs a new result type and bookkeeping in each function, while comparing the size of the set with the number requested gives the same answer. Adding a stand-in time for a link that never connected would be worse, because it would distort the median, p99 and maximum of a table that is meant to describe destruction only. I also prefer no tolerance: a loopback link that cannot connect is probably a fault worth seeing, and any permitted share of failures would be an arbitrary figure.

The empty set needs care. If zero repeats are requested, the size equals the request, so the equality test alone would let the connected and absent cases pass without a measurement. I therefore keep the `isEmpty` test beside the new comparison. In that situation the goal text ends in "0 links measured", and the goal is missed, as it is today.

The replacement half has the same weakness in another form. The result of waiting up to 10 s for the first link is thrown away, and then, after a 300 ms pause, `threadsBefore` and `descriptorsBefore` are read whatever happened. Those counts are meant to describe a connected link. If the first link is still trying, and the last link later connects with, say, 14 threads in both readings and equal descriptor counts, `settled` can be true, and the goal can be met against a reference that was never valid.

I keep the result of that wait, make it part of the final condition, and add "; first link did not connect within 10 s" to the measured text when it is false. Leaving the section early is tempting, but the replacement timings and the counts after release are still useful when somebody investigates such a run. The goal fails and names the cause, and the figures are still printed.

A check of this should pin down four outcomes: a full case with unchanged text, a short case that misses its goal although its worst time is under 20 ms, a case with no samples that still misses, and a replacement run whose first link does not connect. A receiver that does not accept connections would probably be enough to provoke the last one. `runTeardownSection` keeps its signature, so the call in the benchmark's main program is unaffected.

@@ -114,10 +114,18 @@
         return s;
     }
 
+    // The number of links measured, with the number asked for when the two differ: "50", but
+    // "12 of 50" when 38 links gave no sample.
+    std::string describeLinkCount (const SampleSet& s, int repeats)
+    {
+        const auto measured = std::to_string (s.size());
+        return s.size() == (size_t) repeats ? measured : measured + " of " + std::to_string (repeats);
+    }
+
     // The cells must stay in the order of the headings that runTeardownSection gives the table.
-    void addTeardownRow (TextTable& table, const std::string& name, const SampleSet& s, int overruns)
-    {
-        table.addRow ({ name, std::to_string (s.size()), TextTable::number (s.median(), 2), TextTable::number (s.percentile (99.0), 2),
+    void addTeardownRow (TextTable& table, const std::string& name, int repeats, const SampleSet& s, int overruns)
+    {
+        table.addRow ({ name, describeLinkCount (s, repeats), TextTable::number (s.median(), 2), TextTable::number (s.percentile (99.0), 2),
                         TextTable::number (s.max(), 2), std::to_string (overruns) });
     }
 }
@@ -134,28 +142,33 @@
     struct Case
     {
         const char* name;
-        std::function<SampleSet()> run;
+        int repeats;
+        std::function<SampleSet (int)> run;
     };
     // The stalled case runs half the repeats but at least 5: 40 gives 20, while 6 gives 5 rather
     // than 3.
     const Case cases[] = {
-        { "connected, reading", [&] { return destroyWhileConnected (options.teardownRepeats); } },
-        { "absent (nothing listens)", [&] { return destroyWhileReceiverAbsent (options.teardownRepeats); } },
-        { "stalled (accepts, never reads)", [&] { return destroyWhileReceiverStalls (juce::jmax (5, options.teardownRepeats / 2)); } },
+        { "connected, reading", options.teardownRepeats, destroyWhileConnected },
+        { "absent (nothing listens)", options.teardownRepeats, destroyWhileReceiverAbsent },
+        { "stalled (accepts, never reads)", juce::jmax (5, options.teardownRepeats / 2), destroyWhileReceiverStalls },
     };
 
     for (auto& c : cases)
     {
         const auto overrunsBefore = overruns.getNumStopOverruns();
-        const auto s = c.run();
+        const auto s = c.run (c.repeats);
         const auto overran = overruns.getNumStopOverruns() - overrunsBefore;
 
-        addTeardownRow (table, c.name, s, overran);
-        // The isEmpty test keeps a case in which no link connected from meeting the goal without a
-        // single measurement.
+        addTeardownRow (table, c.name, c.repeats, s, overran);
+        // A link that fails to connect adds no sample, so a short set must not meet the goal on
+        // the links that did. The isEmpty test covers a run asked for no links at all, in which
+        // the two counts agree without a single measurement.
+        const auto measuredAll = ! s.isEmpty() && s.size() == (size_t) c.repeats;
+        const auto shortfall = measuredAll ? std::string() : ", " + describeLinkCount (s, c.repeats) + " links measured";
+
         context.goals.add (std::string ("teardown, receiver ") + c.name + ": worst under 20 ms, no stop overrun",
-                           TextTable::number (s.max(), 2) + " ms, " + std::to_string (overran) + " overruns",
-                           s.max() < 20.0 && overran == 0 && ! s.isEmpty());
+                           TextTable::number (s.max(), 2) + " ms, " + std::to_string (overran) + " overruns" + shortfall,
+                           s.max() < 20.0 && overran == 0 && measuredAll);
     }
 
     table.print (std::cout);
@@ -174,7 +187,9 @@
     const auto overrunsBefore = overruns.getNumStopOverruns();
 
     auto processor = BenchSupport::makePreparedProcessor (receiver.getPort(), 48000.0, 512);
-    BenchSupport::pumpUntil ([&] { return processor->appLink->isConnected(); }, 10.0);
+    // If this link does not connect, the counts read below are not those of a connected link and
+    // are no reference for the last one. The run goes on for its figures, but misses its goal.
+    const auto firstConnected = BenchSupport::pumpUntil ([&] { return processor->appLink->isConnected(); }, 10.0);
     BenchSupport::pumpFor (300);
 
     // The wait after the loop demands exactly these counts again, so they are read only once the
@@ -246,7 +261,9 @@
                        "threads " + std::to_string (threadsBefore) + " -> " + std::to_string (threadsAfter) + ", fds "
                            + std::to_string (descriptorsBefore) + " -> " + std::to_string (descriptorsAfter)
                            + "; after release " + std::to_string (threadsReleased - baselineThreads) + "/"
-                           + std::to_string (descriptorsReleased - baselineDescriptors) + " vs baseline",
-                       settled && threadsReleased == baselineThreads && descriptorsReleased == baselineDescriptors
+                           + std::to_string (descriptorsReleased - baselineDescriptors) + " vs baseline"
+                           + (firstConnected ? "" : "; first link did not connect within 10 s"),
+                       firstConnected && settled
+                           && threadsReleased == baselineThreads && descriptorsReleased == baselineDescriptors
                            && replacementOverruns == 0);
 }
